When the tray icon fails to appear, the item usually gives its owner only a bare false. A refused bus name, a failed export of the item or its menu, a watcher registration that does not start, and a wait that runs out of time all look alike. A click refused for its argument types leaves no trace on our side either. Please make these cases say on stderr what failed, with the reason or state known at that point, so that a missing icon can be diagnosed from the program's output. Return values, D-Bus replies and successful runs should stay as they are.

The item has several ways to fail, and most of them collapse into the same false. In TakeBusName the result of dbus_bus_request_name is compared with DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, and the DBusError that the call may have filled is freed without being read. libdbus has already explained the failure by then, and these lines throw the explanation away.

Start has the same problem in a different form. One condition joins dbus_connection_register_object_path and m_menu.Export with ||, so even someone who knows that this branch was taken cannot tell whether the item or the menu was at fault. A failing m_registration->Start then returns false in exactly the same way. Opening the session bus is different: CSessionBus::Open is documented to say why on stderr when it fails, so I leave that step alone and follow its choice of stderr for the rest.

The waits matter just as much, because a missing icon is often not a failure of Start at all. WaitForRegistration and WaitUntilSettled simply pass on what WaitFor returns. The tray host calls WaitUntilSettled(kSettleMs) as a plain statement and discards the result, so a wait that runs out there goes unnoticed. Reporting in the caller would mean repeating it for each caller, while the item itself can already tell whether the bus is open, whether a watcher is present and whether the item is registered.

For the output I want one small function, Report, that writes a line to stderr with the prefix "StatusNotifierItem: ". The prefix matters because stderr belongs to the whole program. A logging callback set by the owner would be more flexible, but it needs a declaration in the header and an owner that installs it. That is too much for lines that should appear without any preparation.

For the bus name, two kinds of reason have to be kept apart. If the call itself fails, the DBusError carries a name and usually a message. If the bus answers but does not make us the primary owner, the error stays unset and only the reply code tells why. ErrorText therefore prefers the error when it is set and otherwise uses a fallback, and NameReplyText supplies that fallback from the reply code. The text has to be built before dbus_error_free, because the strings belong to the error.

Take a case where m_busName is org.kde.StatusNotifierItem-4321-1_42 and another connection owns it. With DBUS_NAME_FLAG_DO_NOT_QUEUE the reply is DBUS_REQUEST_NAME_REPLY_EXISTS, so the present lines return false and print nothing. The new lines also return false, but first print "StatusNotifierItem: cannot take the bus name org.kde.StatusNotifierItem-4321-1_42: another connection owns the name". If the call fails with an error instead, the part after the last colon is the D-Bus error name, with its message in parentheses.

NameReplyText also covers DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER. That reply is not the primary-owner reply, so TakeBusName returns false for it today, and I keep that. It could probably occur if an owner calls Start again after a later step has failed on a connection that is still open. Whether a repeated Start should succeed is a separate question; here the line only has to name the situation correctly.

For the item's path, dbus_connection_register_object_path offers nothing but a boolean. Its sibling dbus_connection_try_register_object_path takes the same arguments plus a DBusError, so it can distinguish a path already in use from a lack of memory. I switch to it and split the joined condition in two. The order stays the same: the menu is exported only after the item's path has been registered, and either failure returns false. One visible difference is that libdbus's own warning about an occupied path gives way to our line, which carries the same information.

CDBusMenuExporter::Export and CWatcherRegistration::Start both return only a bool. I could make up a likely cause for each message, but a wrong guess in a diagnostic is worse than none. The menu line therefore gives the path, which comes from m_data.menuPath and is the owner's choice, and the registration line gives m_busName. Both identify the step that failed without claiming more than this code knows.

For the waits, WaitState turns the current state into a sentence. It checks the bus first, because the other answers mean little without a connection. After that it distinguishes an item that the watcher has taken while an answer is still outstanding, the absence of a watcher, and a watcher that has not accepted the item. In the last case it gives the time from NextTimeoutMs if there is one. I call that the next check rather than the next registration attempt, because RetryInMs is documented to cover asking about the host again as well.

With an open bus and no watcher, WaitForRegistration(100) returns false silently under the present lines. Under the new lines it still returns false and prints "StatusNotifierItem: gave up waiting for registration (limit 100 ms): no watcher is present". I write "limit" rather than claiming that 100 ms have passed, because WaitFor probably ends early when the connection closes. With a timeout of 0 the caller is only asking whether the condition holds, so a negative answer is not worth a line, and I print only when timeoutMs is above 0. A caller that polls with short positive timeouts would get one line per call, which I accept because each of those waits did end without success.

The click handler is the last silent spot. When dbus_message_get_args rejects the arguments, the host receives DBUS_ERROR_INVALID_ARGS, but our side records nothing and the user sees an icon that ignores clicks. The new line names the method, the sender and the signature that arrived. An Activate carrying one string from :1.7 gets the same "expected (ii)" reply as before, and stderr additionally shows "StatusNotifierItem: Activate from :1.7 has signature (s), expected (ii)". The sender can be null in libdbus, so that case needs a substitute text before it is joined to a std::string.

I deliberately do not report a click whose callback is unset. An owner may leave a callback empty on purpose, and a line for every such click would bury the useful ones. For the same reason the successful paths print nothing: a line on stderr should mean that something did not work.

Tests should pin the return values together with the text. Useful cases are a name already taken by a second connection, WaitForRegistration with a positive timeout and no watcher, the same call with 0 and no output, and an Activate with a string argument that yields both the error reply and a line naming the method. They should look for the distinguishing part of each line rather than the libdbus message, since that wording belongs to the library. Existing checks such as the one expecting WaitForRegistration(100) to be false should still hold, because only stderr gains anything.

@@ -14,6 +14,7 @@
 #include "platform/shell/sni/introspection.h"
 
 #include <chrono>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,65 @@
     return withMenu ? names : withoutMenu;
 }
 
+// One line on stderr for something that did not work. The prefix marks it as the icon's, since
+// the whole program shares stderr.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "StatusNotifierItem: %s\n", text.c_str());
+}
+
+// What libdbus says about a failed call, or the fallback when it left the error unset.
+std::string ErrorText(const DBusError& error, const char* fallback) {
+    if (!dbus_error_is_set(&error)) {
+        return fallback;
+    }
+    std::string text = error.name;
+    if (error.message != nullptr) {
+        text += std::string(" (") + error.message + ")";
+    }
+    return text;
+}
+
+// Why a reply to a name request did not make us the primary owner.
+const char* NameReplyText(int result) {
+    switch (result) {
+    case DBUS_REQUEST_NAME_REPLY_EXISTS:
+        return "another connection owns the name";
+    case DBUS_REQUEST_NAME_REPLY_IN_QUEUE:
+        return "the request was queued behind another owner";
+    case DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER:
+        return "this connection owns the name already";
+    default:
+        return "unexpected reply from the bus";
+    }
+}
+
+// How far the registration has come, for a wait that ended without success.
+std::string WaitState(const CStatusNotifierItem& item, bool busOpen) {
+    if (!busOpen) {
+        return "the bus connection is not open";
+    }
+    if (item.IsRegistered()) {
+        return "the watcher took the item but still owes an answer";
+    }
+    if (!item.WatcherPresent()) {
+        return "no watcher is present";
+    }
+    int next = item.NextTimeoutMs();
+    if (next >= 0) {
+        return "the watcher has not accepted the item, next check in " + std::to_string(next) +
+               " ms";
+    }
+    return "the watcher has not accepted the item";
+}
+
+// A timeout of 0 merely tests the condition, so a negative answer to it is not reported.
+void ReportWait(const char* goal, int timeoutMs, const std::string& state) {
+    if (timeoutMs > 0) {
+        Report(std::string("gave up waiting for ") + goal + " (limit " +
+               std::to_string(timeoutMs) + " ms): " + state);
+    }
+}
+
 void AppendStringVariant(DBusMessageIter* iter, const std::string& text) {
     sni::AppendVariant(iter, "s", [&](DBusMessageIter* v) { sni::AppendString(v, text); });
 }
@@ -100,8 +160,13 @@
     // at some later time. That refusal and a bus error (-1) both fail the comparison below.
     int result = dbus_bus_request_name(m_bus.Connection(), m_busName.c_str(),
                                        DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+    bool owned = result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    if (!owned) {
+        Report("cannot take the bus name " + m_busName + ": " +
+               ErrorText(error, NameReplyText(result)));
+    }
     dbus_error_free(&error);
-    return result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    return owned;
 }
 
 bool CStatusNotifierItem::Start() {
@@ -115,8 +180,17 @@
     // and the destructor has to unregister the path before the object goes.
     static const DBusObjectPathVTable vtable = {
         nullptr, &CStatusNotifierItem::OnMessage, nullptr, nullptr, nullptr, nullptr};
-    if (!dbus_connection_register_object_path(m_bus.Connection(), kObjectPath, &vtable, this) ||
-        !m_menu.Export(m_bus.Connection(), m_data.menuPath)) {
+    DBusError error;
+    dbus_error_init(&error);
+    if (!dbus_connection_try_register_object_path(m_bus.Connection(), kObjectPath, &vtable, this,
+                                                  &error)) {
+        Report(std::string("cannot export the item at ") + kObjectPath + ": " +
+               ErrorText(error, "no reason given"));
+        dbus_error_free(&error);
+        return false;
+    }
+    if (!m_menu.Export(m_bus.Connection(), m_data.menuPath)) {
+        Report("cannot export the menu at " + m_data.menuPath);
         return false;
     }
     // Both lambdas look up the owner's callback when they run, so it can be set or replaced after
@@ -135,6 +209,7 @@
             }
         });
     if (!m_registration->Start(m_bus.Connection())) {
+        Report("cannot start the watcher registration for " + m_busName);
         return false;
     }
     // The blocking calls above may have queued messages the descriptor no longer shows.
@@ -175,13 +250,22 @@
 }
 
 bool CStatusNotifierItem::WaitForRegistration(int timeoutMs) {
-    return WaitFor([this] { return IsRegistered(); }, timeoutMs);
+    bool registered = WaitFor([this] { return IsRegistered(); }, timeoutMs);
+    if (!registered) {
+        ReportWait("registration", timeoutMs, WaitState(*this, m_bus.IsOpen()));
+    }
+    return registered;
 }
 
 // A refused registration that waits for its next try counts as settled, since no call is open
 // then. After an accepted one the wait goes on until the question about the host is answered too.
 bool CStatusNotifierItem::WaitUntilSettled(int timeoutMs) {
-    return WaitFor([this] { return !m_registration || m_registration->Settled(); }, timeoutMs);
+    bool settled =
+        WaitFor([this] { return !m_registration || m_registration->Settled(); }, timeoutMs);
+    if (!settled) {
+        ReportWait("the watcher's answers", timeoutMs, WaitState(*this, m_bus.IsOpen()));
+    }
+    return settled;
 }
 
 // The fields must follow the signature's order: icon name, pixmaps, title, text. The tooltip has
@@ -257,6 +341,11 @@
         if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y,
                                    DBUS_TYPE_INVALID)) {
             sni::ReplyError(connection, message, DBUS_ERROR_INVALID_ARGS, "expected (ii)");
+            // To the user this is an icon that ignores clicks, so name the host that sent it.
+            const char* sender = dbus_message_get_sender(message);
+            Report(std::string(method) + " from " +
+                   (sender != nullptr ? sender : "an unnamed sender") + " has signature (" +
+                   dbus_message_get_signature(message) + "), expected (ii)");
             return DBUS_HANDLER_RESULT_HANDLED;
         }
         // The host hears back first: what the program does next may take a while.
